Three of the cube benchmarks each carry their own copy of the allocation counting loop and of the code that reports items processed and `allocs_per_cube`. All four also spell out the same grid layout arithmetic by hand. These figures are meant to be compared: the pool's own share is the difference between two of them. A slip in one copy would therefore skew the comparison without any sign of it. Please have the counting, the reporting and the layout each stated once, with every benchmark's name, timed work, cube positions and reported figures staying as they are.

`BM_SpawnAndReturn32000Cubes`, `BM_Spawn32000CubesRecycling` and `BM_CoreActivateAndDeactivate32000Cubes` share one skeleton. Each declares `allocations`, loads `g_allocations` into `before` at the top of every iteration, does its work on the cubes, and adds the growth of the counter to the total. After the loop each calls `SetItemsProcessed` and computes `allocs_per_cube` with the same long expression. Only the work between the two loads differs.

The second repetition is the layout. The braces `{0.2f * (i % 25), y, 0.2f * (i / 25)}` appear in all four benchmarks, with a height of -0.2 in three of them and -0.4 in the recycling one. Nothing ties the copies together. The core benchmark exists to be subtracted from the pool benchmark, as its comment says, so it has to place its cubes and count its allocations exactly as the pool benchmark does. At present that holds only because the text happens to match.

I want two small helpers in the anonymous namespace, ahead of the first benchmark. `CubePosition(i, y)` returns the position of cube `i` at a given height. `MeasurePasses(state, pass)` owns the iteration loop, the two counter loads, the item count and the `allocs_per_cube` counter. Each of the three benchmarks then passes a lambda holding just its own work, and the set-up before the loop stays where it is.

The pass should be a template parameter rather than a `std::function`. This program replaces global `operator new` to count allocations, and a `std::function` may allocate when it stores a lambda with several reference captures. That allocation would fall before the first counter load, so it would not be counted, but every pass would still go through an indirect call inside the timed region. With a template the compiler knows the exact lambda type and can inline it, so the timed region should stay effectively what it is now. One call per 32,000 cubes would be negligible in any case.

I also consider a scope object that loads the counter in its constructor and adds the difference in its destructor. It would remove the pair of loads, but each benchmark would still need its own total, its own loop and its own reporting lines, and the reporting expression is the longest part of the duplication. A function that owns the whole loop removes all of it at once.

`BM_FirstSpawnOf32000PreloadedCubes` stays outside `MeasurePasses`. It pauses and resumes timing around building and destroying a world in every iteration, and it reports no allocation figure. If it ran through the helper, the counter would include the allocations of that untimed set-up, and the benchmark would gain a number that it does not report today. It therefore keeps its own loop and its own `SetItemsProcessed` call, and takes only `CubePosition` for its spawn line.

The position arithmetic has to come out the same bit for bit. For cube 30 at height -0.2, the present braces give `0.2f * 5` for x and `0.2f * 1` for z, which is about (1.0, -0.2, 0.2). `CubePosition(30, -0.2f)` evaluates the same two `float` products with the same integer remainder and quotient, so it gives the same vector. The last cube, 31999, has remainder 24 and quotient 1279 either way, which puts it at about x 4.8 and z 255.8. The recycling benchmark passes -0.4 and so keeps its different height.

The counter has the same arithmetic before and after. If a run had 2 iterations and the loop saw 64,000 allocations in total, the present expression divides 64,000 by 2 times 32,000 and reports 1.0. The helper holds that expression unchanged, still reads `state.iterations()` after the loop has finished, and so reports 1.0 as well. The loads stay immediately around the work, so nothing new falls between them.

The lambdas capture by reference, which is safe because `MeasurePasses` calls them only while the benchmark's locals are alive. In the first benchmark `live` has to remain outside the lambda, since its reserved capacity is what keeps the `push_back` calls from allocating in the counted part. Clearing it stays inside the pass, so each iteration starts with an empty vector, as now. In the core benchmark the index `i` is declared inside the pass, so it restarts at 0 for each iteration, just as it does today.

No unit test fits here, because the product is a set of measurements. What is worth checking is that all four benchmarks still register under the same names, that the three counting ones still print `allocs_per_cube`, and that this figure for each of them agrees with a run from before the change. Timings should agree within the usual noise. If the spawn and core timings moved apart, I would first check whether the lambda is being inlined.

@@ -46,6 +46,25 @@
   return def;
 }
 
+// Where cube `i` of a layer at height `y` sits: rows of 25 along x, 0.2 apart both ways.
+glm::vec3 CubePosition(int i, float y) {
+  return {0.2f * (i % 25), y, 0.2f * (i / 25)};
+}
+
+// Runs `pass`, the work on all kCubes cubes, once per iteration, and reports the cubes processed
+// and the heap allocations per cube. A template, so the timed loop has no indirect call.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, const Pass& pass) {
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    int64_t before = g_allocations.load(std::memory_order_relaxed);
+    pass();
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+  }
+  state.SetItemsProcessed(state.iterations() * kCubes);
+  state.counters["allocs_per_cube"] = benchmark::Counter(static_cast<double>(allocations) / (state.iterations() * kCubes));
+}
+
 void BM_SpawnAndReturn32000Cubes(benchmark::State& state) {
   World world;
   ObjectPool& pool = world.Service<PoolManager>().CreatePool(CubePool(kCubes, kCubes));
@@ -57,18 +76,13 @@
   for (int i = 0; i < kCubes; ++i) live.push_back(pool.Spawn({0, 0, 0}, glm::quat(1, 0, 0, 0), &grid.transform()));
   for (GameObject* go : live) pool.Return(*go);
   live.clear();
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    int64_t before = g_allocations.load(std::memory_order_relaxed);
+  MeasurePasses(state, [&] {
     for (int i = 0; i < kCubes; ++i) {
-      live.push_back(pool.Spawn({0.2f * (i % 25), -0.2f, 0.2f * (i / 25)}, glm::quat(1, 0, 0, 0), &grid.transform()));
+      live.push_back(pool.Spawn(CubePosition(i, -0.2f), glm::quat(1, 0, 0, 0), &grid.transform()));
     }
     for (GameObject* go : live) pool.Return(*go);
     live.clear();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  state.SetItemsProcessed(state.iterations() * kCubes);
-  state.counters["allocs_per_cube"] = benchmark::Counter(static_cast<double>(allocations) / (state.iterations() * kCubes));
+  });
 }
 BENCHMARK(BM_SpawnAndReturn32000Cubes)->Unit(benchmark::kMillisecond);
 
@@ -76,14 +90,9 @@
   World world;
   ObjectPool& pool = world.Service<PoolManager>().CreatePool(CubePool(1000, 1000));
   GameObject& grid = world.CreateGameObject("grid");
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    int64_t before = g_allocations.load(std::memory_order_relaxed);
-    for (int i = 0; i < kCubes; ++i) pool.Spawn({0.2f * (i % 25), -0.4f, 0.2f * (i / 25)}, glm::quat(1, 0, 0, 0), &grid.transform());
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  state.SetItemsProcessed(state.iterations() * kCubes);
-  state.counters["allocs_per_cube"] = benchmark::Counter(static_cast<double>(allocations) / (state.iterations() * kCubes));
+  MeasurePasses(state, [&] {
+    for (int i = 0; i < kCubes; ++i) pool.Spawn(CubePosition(i, -0.4f), glm::quat(1, 0, 0, 0), &grid.transform());
+  });
 }
 BENCHMARK(BM_Spawn32000CubesRecycling)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +104,7 @@
     ObjectPool& pool = world->Service<PoolManager>().CreatePool(CubePool(kCubes, kCubes));
     GameObject& grid = world->CreateGameObject("grid");
     state.ResumeTiming();
-    for (int i = 0; i < kCubes; ++i) pool.Spawn({0.2f * (i % 25), -0.2f, 0.2f * (i / 25)}, glm::quat(1, 0, 0, 0), &grid.transform());
+    for (int i = 0; i < kCubes; ++i) pool.Spawn(CubePosition(i, -0.2f), glm::quat(1, 0, 0, 0), &grid.transform());
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -116,20 +125,15 @@
     go.SetActive(false);
     cubes.push_back(&go);
   }
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    int64_t before = g_allocations.load(std::memory_order_relaxed);
+  MeasurePasses(state, [&] {
     int i = 0;
     for (GameObject* go : cubes) {
-      go->transform().SetPositionAndRotation({0.2f * (i % 25), -0.2f, 0.2f * (i / 25)}, glm::quat(1, 0, 0, 0));
+      go->transform().SetPositionAndRotation(CubePosition(i, -0.2f), glm::quat(1, 0, 0, 0));
       go->SetActive(true);
       ++i;
     }
     for (GameObject* go : cubes) go->SetActive(false);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  state.SetItemsProcessed(state.iterations() * kCubes);
-  state.counters["allocs_per_cube"] = benchmark::Counter(static_cast<double>(allocations) / (state.iterations() * kCubes));
+  });
 }
 BENCHMARK(BM_CoreActivateAndDeactivate32000Cubes)->Unit(benchmark::kMillisecond);
 
